GzipDevice can report that the data is over when it is not. atEnd() turns true while inflated bytes still wait in QIODevice's own buffer, so a loop that reads lines until atEnd() loses the tail of the file. A failed read of a source file is also taken for its end: within a member the error says "the gzip data ends early", and between two members the reading finishes with no error. atEnd() should wait for the buffered bytes. A failed file read should end in an error starting "the gzip data cannot be read: ", followed by the source's own error text.

The device has two ways of claiming an end that is not there, and both lose data without a fair warning. One is in atEnd(), which looks at output_ only. The other is in Inflate, which takes an empty result from the source as proof that the source is used up. I treat them as one problem, because a caller sees the same thing in both cases: the reading stops, and the reason given is missing or wrong.

atEnd() returns true once finished_ or failed_ is set and outputAt_ has reached the end of output_. That covers the bytes this class holds, but not those that QIODevice has already taken from it. A QIODevice opened without the Unbuffered flag fills an internal buffer from readData when a caller asks for a small amount. After that, output_ can be used up while the caller has received only a few bytes.

Take a gzip file that holds the six bytes "a\nb\nc\n". The first readLine() makes QIODevice pull all six bytes into its buffer, and the caller gets "a\n". By then inflate has returned Z_STREAM_END and nothing follows, so finished_ is true and outputAt_ is 6, equal to output_.size(). The present atEnd() returns true, and a loop of the form while (!atEnd()) stops with "b\nc\n" unread.

The neighbouring bytesAvailable() already gives the right count, since it adds QIODevice::bytesAvailable() to what is left in output_. In the example it returns 0 + 4 after the first line. Making atEnd() require bytesAvailable() == 0 therefore fixes the early end and keeps the two functions in agreement. I could open the device with Unbuffered instead, but then every single-byte read would go through readData, and peeking would behave differently too, which is a much wider change than the problem needs.

The second fault comes from the QByteArray overload of read. It returns an empty array both at the end of the source and after a failed read, so the isEmpty() check cannot tell them apart. When the disk or a network share fails in the middle of a member, the user is told "the gzip data ends early". That points at a truncated file, although the file may be whole and only the reading of it went wrong.

The same overload does more harm after Z_STREAM_END. There the code reads another piece to see whether a further member follows, and z.avail_in == 0 afterwards sets finished_. Suppose a file has two members, the first one ends exactly where a piece of 256 * 1024 bytes ends, and the next read fails. Today avail_in is 0, finished_ becomes true, and the second member is missing with no error at all. With the new lines the read returns -1, failed_ is set instead, and the error text carries what the source says about itself.

The char* overload of read makes the distinction, because it returns 0 when there is no more data and -1 on an error. Both places need the same steps around it: size input_, read, trim it to what arrived, and point next_in and avail_in at it. I put these into one local function, ReadPiece, that returns the count. A small ReadFailedText builds the message for both callers, so the wording cannot drift apart. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Asking the source for its errorString() after an empty read, without looking at the return value, would be weaker. A QIODevice has a default error text even when nothing has failed, and an old text may still be set from an earlier operation. The return value belongs to this very read, so it is the better signal.

There is one catch with -1. Qt documents that reading past the end of a stream, such as a closed socket, also returns -1. If I treated that as a failure, a complete gzip stream from a sequential source could end in a false error. ReadPiece therefore turns -1 into 0 when source.isSequential() is true, which keeps today's outcome for such sources. For files and memory buffers, 0 at the end and -1 on failure is a clean separation.

The order of delivery should hold as it does now. If the failed read follows the last bytes of a member, those bytes are still in output_, and failed_ only stops the loop. They are handed out first, and the error shows on the read after them, as the comment at the top of the file promises. That comment gains a sentence saying that a failed source read counts as an error. A file that is really cut off still gives a return of 0 inside a member, so its message remains "the gzip data ends early", and padding after the last member still ends the file normally.

Tests should pin down the line loop first: three short lines read with while (!atEnd()) must all arrive, and atEnd() must be true afterwards. For the failures I would use a QBuffer subclass whose readData returns -1 from a chosen offset and which sets an error string. One case fails within a member and one exactly between two members. Both should deliver the bytes inflated so far, then return -1 with the new text. A truncated buffer and a complete two-member buffer should keep their present results.

@@ -1,18 +1,39 @@
 /*
  * Presents a gzip source as a sequential device of inflated bytes. readData hands out what is left
  * in output_ and calls Inflate when that is used up; Inflate refills input_ from the source and
- * sets finished_ or failed_ when reading must stop. Bytes inflated before an error are still
- * delivered, and the error shows on the read after them.
+ * sets finished_ or failed_ when reading must stop. A failed read of the source is an error, not the
+ * end of the data. Bytes inflated before an error are still delivered, and the error shows on the
+ * read after them.
  */
 #include "utils/GzipDevice.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Reads the next piece of source into input and points z at it. Returns the number of bytes read,
+// 0 at the end of the source and -1 if the read failed; z has no input in the last two cases.
+qint64 ReadPiece(QIODevice& source, QByteArray& input, z_stream& z) {
+  input.resize(kPieceBytes);
+  qint64 got = source.read(input.data(), input.size());
+  // A sequential source may return -1 at its regular end too (a closed socket does), so there it
+  // counts as the end.
+  if (got < 0 && source.isSequential()) got = 0;
+  input.resize(qsizetype(std::max<qint64>(got, 0)));
+  z.next_in = reinterpret_cast<Bytef*>(input.data());
+  z.avail_in = uInt(input.size());
+  return got;
+}
+
+// The error to show after ReadPiece returned -1.
+QString ReadFailedText(const QIODevice& source) {
+  return QStringLiteral("the gzip data cannot be read: ") + source.errorString();
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
 
 bool GzipDevice::HasGzipMagic(const QByteArray& head) { return head.startsWith("\x1F\x8B"); }
 
-bool GzipDevice::atEnd() const { return (finished_ || failed_) && outputAt_ >= output_.size(); }
+// QIODevice keeps a buffer of its own, filled from readData ahead of the caller. Bytes in it are
+// still to be read, though output_ is used up, so they count here as they do in bytesAvailable.
+bool GzipDevice::atEnd() const { return (finished_ || failed_) && bytesAvailable() == 0; }
 
 qint64 GzipDevice::bytesAvailable() const { return output_.size() - outputAt_ + QIODevice::bytesAvailable(); }
 
@@ -56,14 +79,13 @@
   // producing a byte.
   while (output_.isEmpty() && !finished_ && !failed_) {
     if (z.avail_in == 0) {
-      input_ = source_->read(kPieceBytes);
-      if (input_.isEmpty()) {
+      const qint64 got = ReadPiece(*source_, input_, z);
+      if (got <= 0) {
         failed_ = true;
-        setErrorString(QStringLiteral("the gzip data ends early"));
+        setErrorString(got < 0 ? ReadFailedText(*source_)
+                               : QStringLiteral("the gzip data ends early"));
         return false;
       }
-      z.next_in = reinterpret_cast<Bytef*>(input_.data());
-      z.avail_in = uInt(input_.size());
     }
     output_.resize(kPieceBytes);
     z.next_out = reinterpret_cast<Bytef*>(output_.data());
@@ -72,13 +94,12 @@
     // Trims the buffer to what inflate wrote; avail_out is the unused rest.
     output_.resize(output_.size() - qsizetype(z.avail_out));
     if (result == Z_STREAM_END) {
-      // Another member may follow; anything else (padding) ends the file.
-      if (z.avail_in == 0) {
-        input_ = source_->read(kPieceBytes);
-        z.next_in = reinterpret_cast<Bytef*>(input_.data());
-        z.avail_in = uInt(input_.size());
-      }
-      if (z.avail_in == 0 || z.next_in[0] != 0x1F) {
+      // Another member may follow; anything else (padding) ends the file. After a failed read it is
+      // unknown whether one follows, so that must not pass for the end.
+      if (z.avail_in == 0 && ReadPiece(*source_, input_, z) < 0) {
+        failed_ = true;
+        setErrorString(ReadFailedText(*source_));
+      } else if (z.avail_in == 0 || z.next_in[0] != 0x1F) {
         // Output from this last call is still handed out before atEnd() turns true.
         finished_ = true;
       } else if (inflateReset(&z) != Z_OK) {
